The simulated board counts the 1-Wire resets it sees, the reads its devices answer and the times its watchdog is served. simctl has no board command that lists these counts together, and none that tells how many reads set up by a fault command are still to be disturbed. Add `board counters`, `board input N counters` and `board mac counters` to print them. Each takes an optional `clear` that zeroes the counts it covers, so that a count can be taken from a known moment. Clearing must leave pending faults and the watchdog mode alone. A cleared count also restarts in `board show`.

The record behind simctl's board commands has two sides. One is what the operator sets, and the other is what the board itself has seen: `oneWireResets`, `macReads`, `etsReads` for each input, and `watchdogKicks`. The command words in the usage text are mostly about the first side. Someone who wants to know whether the controller is really polling the sensor on input 2 finds no word there that answers the question.

The faults make the gap more awkward. `board input N fault COUNT` stores COUNT in `etsCorruptReads[i]` and echoes it once, and the mac variant stores its number in `macCorruptReads`. According to the record's own description these are the next N reads to disturb, so the model probably counts them down as reads arrive. After the first echo, the useful question is how many are left, and the usage text lists no command that tells it.

Today both natural spellings fail. With `board input 2 counters`, the word matches none of the accepted ones in the input chain, so the last branch returns `Usage(err)`. `board mac counters` ends the same way in the mac chain. The result is the usage text on err and status 2, which the comment above `Usage` reserves for a usage error. Giving these words a meaning therefore takes nothing away from a command that works now.

I want the counts under one word, `counters`, in three scopes: the whole board, one input, and the MAC memory. The device scopes follow the existing grammar, where a fault is already set per input or on the mac. They also matter for `clear`, because somebody measuring one sensor should not have to lose the counts of the other devices. Resets and watchdog services belong to no single device, so they appear only in the whole-board form.

The alternative would be to put the extra numbers into the full display. I decide against that, because its present texts are what scripts may already match, and a display of the board's state becomes harder to read with a tally for every device. A separate word leaves those texts as they are. It does mean that the opening comment's claim that Show renders the whole record needs correcting, since the record holds counts that are the business of the new display.

For the output, one small function prints an input's line and another prints the MAC line, and `ShowCounters` calls both between the reset line and the watchdog line. The narrow commands call the same two functions directly. That way a device's line reads identically in both scopes, and a test or script needs only one pattern for it.

Take input 2 with three faults ordered, after which the controller has read the sensor twice. If the model takes one off per read, the record holds 2 in `etsReads[1]` and 1 in `etsCorruptReads[1]`. At present `board input 2 counters` prints the usage and returns 2. With the new branch it prints `input 2: sensor read 2 times, reads left to disturb: 1`. A following `board input 2 counters clear` prints `input 2: sensor read 0 times, reads left to disturb: 1`.

The second line of that example shows the rule I want for `clear`: it zeroes what the board has counted and nothing that the operator has ordered. A pending fault is a setting, and the fault commands can already set it to zero. If `clear` dropped it too, a tester who zeroes the counts just before the disturbed reads would silently cancel the experiment. `watchdogMode` stays for a similar reason: it is the last value written to the mode register, not a tally, and the board display interprets it.

The optional word needs some care, because a missing word is a null pointer and `Is` is false for null. `OptionalClear` accepts either no word or exactly `clear`, and the branches then test the pointer to decide whether to zero. A misspelling such as `board mac counters clean` makes the condition false and reaches the usage before any field changes. The comment in `BoardCommand` says that missing words always end in the usage, which is not right for `mac` today nor for `counters`, so I mention the commands that make a word optional.

The mac chain has one trap. Its branches normally run on to a shared line that prints the address and checksum, which would be noise after a count. The counters branch therefore returns 0 itself once it has printed its line. The input chain needs no such return, because each of its branches prints its own text there.

The record is a plain file shared with the daemon, and the model adds to these fields while a site runs. Zeroing a field without a lock can coincide with an increment, so a clear may occasionally be overwritten, or one count may be lost. The `fault` commands already write fields that the model probably updates, so this is the same exposure, and it is acceptable for a simulator's tally. The echo is printed after the zeroing and reads the record again, so on a busy site it may already show a small number instead of 0. Clearing also restarts the served count in the watchdog line of the full display, because both print `watchdogKicks`, and the MAC read count there should restart likewise.

A test should fill the record with distinct values and check the five lines of `board counters` in order: resets, input 1, input 2, MAC memory, watchdog. It should then clear input 1 and confirm that `etsReads[1]`, `macReads` and `oneWireResets` keep their values. After that, a whole-board clear should leave all the counts at zero, with `etsCorruptReads`, `macCorruptReads` and `watchdogMode` untouched. Last, an unknown word after `counters` should return 2 in all three scopes and change no count, and `board mac counters` should print exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Parses simctl's board words and writes them straight into the shared SimBoardState record,
- * echoing each change on out. Show renders the whole record, plus the relays and LEDs read back
- * through ReadSimBoardOutputs. Each number is range-checked by Number before any field is touched,
+ * echoing each change on out. Show renders the state of the board's parts, plus the relays and LEDs
+ * read back through ReadSimBoardOutputs. ShowCounters renders what the board has counted, and the
+ * disturbed reads still to play. Each number is range-checked by Number before any field is touched,
  * so a rejected command leaves the record unchanged and prints the usage on err with status 2.
  * Values are converted to the record's units: tenths of a degree or amp, whole volts and degrees,
  * and button samples of 0.1 s.
@@ -90,6 +91,41 @@
                s.watchdogKicks);
 }
 
+// Reads answered by the temperature sensor on input i (0 or 1), and how many of its next reads are
+// still to be disturbed. The count is kept while no sensor is fitted, so it is shown then too.
+void ShowInputCounters(const platform::SimBoardState& s, int i, FILE* out) {
+  std::fprintf(out, "input %d: sensor read %u times, reads left to disturb: %u\n", i + 1,
+               s.etsReads[i], s.etsCorruptReads[i]);
+}
+
+// The same two numbers for the MAC memory.
+void ShowMacCounters(const platform::SimBoardState& s, FILE* out) {
+  std::fprintf(out, "MAC memory: read %u times, reads left to disturb: %u\n", s.macReads,
+               s.macCorruptReads);
+}
+
+// Everything the board counts. The resets are those of all three 1-Wire lines together; the record
+// does not tell them apart.
+void ShowCounters(const platform::SimBoardState& s, FILE* out) {
+  std::fprintf(out, "1-Wire lines: %u resets\n", s.oneWireResets);
+  for (int i = 0; i < 2; ++i) ShowInputCounters(s, i, out);
+  ShowMacCounters(s, out);
+  std::fprintf(out, "watchdog: served %u times\n", s.watchdogKicks);
+}
+
+// Zeroes what the board has counted. Pending faults are the operator's settings and watchdogMode is
+// a register value, so they stay.
+void ClearCounters(platform::SimBoardState* s) {
+  s->oneWireResets = 0;
+  for (int i = 0; i < 2; ++i) s->etsReads[i] = 0;
+  s->macReads = 0;
+  s->watchdogKicks = 0;
+}
+
+// The word after counters may be missing (display only) or clear (zero, then display); any other
+// word is a usage error.
+bool OptionalClear(const char* word) { return word == nullptr || Is(word, "clear"); }
+
 // Status 2 marks a usage error, distinct from 1 for a board that cannot be opened.
 int Usage(FILE* out) {
   std::fputs(kBoardUsage, out);
@@ -117,6 +153,7 @@
     "  board input N open|closed          contact of input N (1 or 2)\n"
     "  board input N sensor DEGC|none     a 1-Wire temperature sensor on input N\n"
     "  board input N fault COUNT          the sensor's next COUNT reads with one bit inverted\n"
+    "  board input N counters [clear]     the sensor's reads and faults left (clear: zero the reads)\n"
     "  board moisture wet|dry\n"
     "  board line VOLTS|off               AC line voltage (off: transformer disconnected)\n"
     "  board current AMPS                 AC current\n"
@@ -126,7 +163,10 @@
     "  board mac [show]                   the 1-Wire MAC memory\n"
     "  board mac set XX:XX:XX:XX:XX:XX    program an address (with its checksum)\n"
     "  board mac corrupt|absent|present   erase its check word, remove or fit the memory\n"
-    "  board mac fault COUNT              the next COUNT reads with one bit inverted\n";
+    "  board mac fault COUNT              the next COUNT reads with one bit inverted\n"
+    "  board mac counters [clear]         the memory's reads and faults left (clear: zero the reads)\n"
+    "  board counters [clear]             1-Wire resets, reads, faults left and watchdog services\n"
+    "                                     (clear: zero all but the faults left)\n";
 
 int BoardCommand(int argc, char** argv, FILE* out, FILE* err) {
   platform::SimBoardState* s = platform::SimBoard();
@@ -134,8 +174,8 @@
     std::fprintf(err, "simctl: the simulated board cannot be opened\n");
     return 1;
   }
-  // No words means show. Missing later words stay null, fail every Is and Number test and so end
-  // in the usage.
+  // No words means show. Missing later words stay null and fail every Is and Number test, so they
+  // end in the usage unless the command makes the word optional, as mac and counters do.
   const char* what = argc > 0 ? argv[0] : "show";
   const char* a = argc > 1 ? argv[1] : nullptr;
   const char* b = argc > 2 ? argv[2] : nullptr;
@@ -143,6 +183,11 @@
   double value = 0;
   if (Is(what, "show")) {
     Show(*s, out);
+    return 0;
+  }
+  if (Is(what, "counters") && OptionalClear(a)) {
+    if (a != nullptr) ClearCounters(s);
+    ShowCounters(*s, out);
     return 0;
   }
   if (Is(what, "input")) {
@@ -164,6 +209,9 @@
     } else if (Is(b, "fault") && Number(c, 0, 1000000, &value)) {
       s->etsCorruptReads[i] = static_cast<uint32_t>(value);
       std::fprintf(out, "input %d: next %u sensor reads disturbed\n", i + 1, s->etsCorruptReads[i]);
+    } else if (Is(b, "counters") && OptionalClear(c)) {
+      if (c != nullptr) s->etsReads[i] = 0;
+      ShowInputCounters(*s, i, out);
     } else {
       return Usage(err);
     }
@@ -247,6 +295,11 @@
       s->macPresent = Is(a, "present");
     } else if (Is(a, "fault") && Number(b, 0, 1000000, &value)) {
       s->macCorruptReads = static_cast<uint32_t>(value);
+    } else if (Is(a, "counters") && OptionalClear(b)) {
+      // The counts have their own line; the address display below is not wanted here.
+      if (b != nullptr) s->macReads = 0;
+      ShowMacCounters(*s, out);
+      return 0;
     } else {
       return Usage(err);
     }
